A timestamp text such as '1997-03-04T05:06:07' is accepted today, but as midnight: the time after the ISO 8601 T is silently dropped. The same happens when more than one blank stands between date and time, and a fraction written after a comma ('05:06:07,25') is lost. Timestamps written in these ways should give the time and fraction they state, because a silently wrong value may reach the database. A T directly after the day without an hour and minute, or an incomplete or impossible time after a T or several blanks, should be refused. A date followed only by blanks must stay valid.

The problem sits in ut_ParseTimestamp. It reads six numbers in one ReadParts call, and the table kSeps says which characters may follow each number. After the day that set is "-/ ", so a hyphen, a slash or one blank may lead to the hour. The comment at the top of the file states the rule: a separator outside the set ends the walk and leaves the remaining parts 0.

That rule combines badly with the validity check at the end of the function. A date alone counts as a valid timestamp at midnight, so a walk that ends after the day looks the same as a text that never had a time. The function cannot tell "no time was given" from "a time was given in a form I do not read". In the second case it answers true with a made-up midnight, although the parser exists to let drivers refuse a bad literal.

Take '1997-03-04T05:06:07' under the present lines. The numbers 1997, 3 and 4 are read, the T is not in "-/ ", and present is 3. The hour, minute and second stay 0, none of the refusals applies to this date, and TimeValid gets three zeros. The caller receives true and 1997-03-04 00:00:00. With the new lines the T is consumed, three more numbers are read, present is 6, and the caller gets 05:06:07.

Several blanks fail in the same way for a slightly different reason. In '1997-03-04  05:06:07' the first blank is accepted as the separator, and then a number is expected where the second blank stands. No number is found there, so present is again 3 and the result is again midnight. I therefore want a run of blanks to count as one separator instead of merely putting T into the set.

The comma is a smaller loss of the same sort. The fraction is read only when a point or a colon follows the seconds, so '1997-03-04 05:06:07,25' gives 05:06:07 with fraction 0 and the answer true. ISO 8601 allows the comma as a decimal mark, so a parser that takes the T should take the comma too. With the new lines this text gives a fraction of 250000000 nanoseconds.

The shortest fix would be to write "-/ Tt" in the six-entry table. It would handle the plain T form, but not a run of blanks, and it would not tell the final check which separator was found. That matters for '1997-03-04T', where the T announces a time that never comes. The comment at the end already says that a time part, once begun, needs hour and minute, and a T clearly begins one.

So I read the timestamp as what it is: a date, something that joins, and a time. The date part uses the same separator set as ut_ParseDate and the time part the same set as ut_ParseTime, so I give both sets a name, kDateSeps and kTimeSeps, and let the three parsers share them. The values are the ones that the local tables hold now, so date and time literals keep their separators. The last entry of the old table, ":.", follows the sixth number and is probably never consulted, so it needs no successor.

The part in the middle becomes ReadJoint, which moves past the separator and answers a small enum, Joint. kNone means that no time can follow, kPlain covers one hyphen, one slash or a run of blanks, and kIso is the T in either case. I accept the small t as well, since RFC 3339 allows it. The hour has to follow the T directly, so a blank after the T leads to a refusal rather than to a guess.

Blanks need more care than the T. A text from a fixed-width CHAR column may carry trailing blanks, and '1997-03-04   ' is a valid midnight today. It has to stay one, so blanks with no number after them give kPlain with present still at 3, and the final check lets that through. Only kIso with present at 3 is refused, which is why joint has to outlive the parsing block and is declared beside present.

Some texts that are accepted today will be refused, and that is intended. '1997-03-04T05' has an hour and no minute, so present becomes 4 and the existing rule rejects it, where today it passes as midnight. '1997-03-04T25:00:00' now reaches TimeValid with hour 25, which the documented range of 0 to 23 excludes. The same applies after several blanks. The callers in the SQLite, Ingres and other drivers turn a false answer into ERR_22008 or a failure of their own, so they need no change.

The digit loop for the fraction moves into ReadFraction, because the parsing block is easier to follow as four short steps. The arithmetic stays the same: nine digits count, further digits are cut, and fewer are padded with zeros. The function answers 0 when no mark follows the seconds, which matches the initial value of fraction. The colon stays among the marks, because '05:06:07:25' is read as a fraction today.

I leave zone designators alone. SqlTimestamp has no field for a zone, and text behind the seconds and the fraction is already ignored after a blank-separated time. A trailing Z after a T form is therefore ignored too, and the clock fields are given as written. Converting offsets would be a different feature with its own questions, and it would change results for texts that parse with a time today.

A test should pin the T form with T and t, two or more blanks, and the comma fraction, each with all seven fields compared and not just the answer. It should also check that '1997-03-04T', '1997-03-04T05' and '1997-03-04T25:00:00' are refused. On the other side, '1997-03-04', the same date with trailing blanks, '1997-03-04-05:06' and '1997-03-04 05:06:07.25' should keep the values they have now, as should a few plain date and time literals, because those parsers now use the shared separator sets.

@@ -4,6 +4,9 @@
 // next number. A separator that is not in the set ends the walk and leaves the remaining
 // parts 0. Numbers saturate instead of wrapping, so a huge number is reported invalid rather
 // than read as a small one.
+//
+// A timestamp is a date and a time in one text. One '-' or '/', a run of blanks or the 'T' of
+// ISO 8601 ('1997-03-04T05:06:07') joins them.
 #include "driver/datetime.h"
 
 #include <cstring>
@@ -52,6 +55,49 @@
   return v > 0xFFFF ? uint16_t(0xFFFF) : uint16_t(v);
 }
 
+// The separators inside a date and inside a time; a timestamp uses both sets.
+constexpr const char* kDateSeps[] = {"-/", "-/"};
+constexpr const char* kTimeSeps[] = {":", ":"};
+
+// What stands between the day and the hour of a timestamp.
+enum class Joint {
+  kNone,   // nothing that a time could follow
+  kPlain,  // one '-' or '/', or blanks (which may also just pad a date)
+  kIso,    // the 'T' of ISO 8601: a time has to follow
+};
+
+// Moves *p past the joint of a timestamp and answers its kind; kNone leaves *p alone.
+Joint ReadJoint(const char** p) {
+  if (IsSep(**p, "Tt")) {
+    ++*p;
+    return Joint::kIso;
+  }
+  if (IsSep(**p, "-/")) {
+    ++*p;
+    return Joint::kPlain;
+  }
+  if (**p != ' ') return Joint::kNone;
+  while (**p == ' ') ++*p;
+  return Joint::kPlain;
+}
+
+// Reads the fraction that follows the point, comma or colon after the seconds, in
+// nanoseconds; 0 when there is no such mark. Up to nine digits count, the rest are cut;
+// fewer are padded (".25" is a quarter second).
+uint32_t ReadFraction(const char* p) {
+  if (!IsSep(*p, ".,:")) return 0;
+  ++p;
+  uint32_t fraction = 0;
+  int digits = 0;
+  while (*p >= '0' && *p <= '9') {
+    if (digits < 9) fraction = fraction * 10 + uint32_t(*p - '0');
+    ++digits;
+    ++p;
+  }
+  for (int i = digits; i < 9; ++i) fraction *= 10;
+  return fraction;
+}
+
 const char* SkipQuote(const char* text) {
   return *text == '\'' ? text + 1 : text;
 }
@@ -87,8 +133,7 @@
   int present = 0;
   if (text != nullptr) {
     const char* p = SkipQuote(text);
-    static const char* const kSeps[] = {"-/", "-/"};
-    present = ReadParts(&p, v, 3, kSeps);
+    present = ReadParts(&p, v, 3, kDateSeps);
   }
   if (out != nullptr) *out = SqlDate{Narrow(v[0]), Narrow(v[1]), Narrow(v[2])};
   return present == 3 && DateValid(v[0], v[1], v[2]);
@@ -99,8 +144,7 @@
   int present = 0;
   if (text != nullptr) {
     const char* p = SkipQuote(text);
-    static const char* const kSeps[] = {":", ":"};
-    present = ReadParts(&p, v, 3, kSeps);
+    present = ReadParts(&p, v, 3, kTimeSeps);
   }
   if (out != nullptr) *out = SqlTime{Narrow(v[0]), Narrow(v[1]), Narrow(v[2])};
   return present >= 2 && TimeValid(v[0], v[1], v[2]);
@@ -109,31 +153,24 @@
 bool ut_ParseTimestamp(SqlTimestamp* out, const char* text) {
   uint32_t v[6] = {0, 0, 0, 0, 0, 0};
   uint32_t fraction = 0;
+  Joint joint = Joint::kNone;
   int present = 0;
   if (text != nullptr) {
     const char* p = SkipQuote(text);
-    static const char* const kSeps[] = {"-/", "-/", "-/ ", ":", ":", ":."};
-    present = ReadParts(&p, v, 6, kSeps);
-    // The fraction follows the point (or colon) after the seconds: up to nine digits count,
-    // the rest are cut; fewer are padded (".25" is a quarter second).
-    if (present == 6 && (*p == '.' || *p == ':')) {
-      ++p;
-      int digits = 0;
-      while (*p >= '0' && *p <= '9') {
-        if (digits < 9) fraction = fraction * 10 + uint32_t(*p - '0');
-        ++digits;
-        ++p;
-      }
-      for (int i = digits; i < 9; ++i) fraction *= 10;
-    }
+    present = ReadParts(&p, v, 3, kDateSeps);
+    if (present == 3) joint = ReadJoint(&p);
+    if (joint != Joint::kNone) present += ReadParts(&p, v + 3, 3, kTimeSeps);
+    if (present == 6) fraction = ReadFraction(p);
   }
   if (out != nullptr) {
     *out = SqlTimestamp{Narrow(v[0]), Narrow(v[1]), Narrow(v[2]), Narrow(v[3]),
                         Narrow(v[4]), Narrow(v[5]), fraction};
   }
   // A date alone is a valid timestamp at midnight; a time part, once begun, needs hour and
-  // minute.
+  // minute. A 'T' begins it even when no hour follows; blanks alone do not, as they may only
+  // pad the text.
   if (present < 3 || !DateValid(v[0], v[1], v[2])) return false;
+  if (present == 3 && joint == Joint::kIso) return false;
   if (present == 4) return false;
   return TimeValid(v[3], v[4], v[5]);
 }
